A character or string literal cannot safely be passed as a macro argument. While the arguments of a macro call are collected, a comma or closing parenthesis between quotation marks counts as punctuation. A call such as M("a,b") to a macro with one parameter is therefore refused with error 11, and M(")") ends its argument list inside the string. A properly closed literal of any of the four kinds should reach the macro as part of a single argument, including escaped marks. An opening mark that is not closed within the statement should still be accepted as an ordinary word.

ExpandMacro collects arguments word by word. In the present loop, a word with code kCloseParen ends the list, a word with code kComma starts a new argument, and any other word joins the current argument. Quotation marks fall into that last group, so the loop has no notion of being inside a literal. The words of a literal are still separate when a macro call is read, because Rebuild sends an open mark to ReadLiteral only when its own loop reaches that mark, and ExpandMacro consumes the argument list first. A comma in a string is thus indistinguishable from one that separates arguments.

Take a macro M with one parameter and the call M("a,b"). The words after the open parenthesis are a quote, a, a comma, b, a quote and the closing parenthesis. Today args ends up with two entries, the first holding the quote and a, the second holding b and the quote. Since args.size() is 2 and params is 1, the call gets Record(11, name). With the new loop, the first quote is matched to the second, so the five words from quote to quote all go into args[0], the size is 1, and the call is accepted.

The call M(")") goes wrong more quietly. Today the parenthesis inside the string sets closed, and the single argument is a lone quote, so the count check passes. The second quote and the real closing parenthesis stay in the statement, and Rebuild then treats that quote as the start of a new literal, which probably ends in error 21. With the new loop, args[0] holds the quote, the parenthesis and the quote, and the real parenthesis closes the list.

I considered joining each literal into one token during collection by calling ReadLiteral. That would need a temporary list to own the joined words, because args holds only pointers to words of the statement. It would also report a bad literal from inside the argument list. Passing the original words through, marks included, is simpler. As far as I know, argument words are copied out and classified again on the next pass, where ReadLiteral can join them as it does for any other literal, so escapes and length checks stay in one place.

The matching has to agree with ReadLiteral, or a literal could end at one mark here and at another there. The pairs of open and close marks therefore move into a small helper, LiteralCloseMark, which returns 0 for a code that opens nothing. Rebuild uses it to recognise an open mark, ReadLiteral uses it to obtain close, and ExpandMacro uses it for the search. The literal codes and the error numbers 19 to 22 remain in the switch of ReadLiteral with the same values. The search itself is a lambda inside ExpandMacro, since it needs the member function Classify and nothing else uses it.

Escapes matter for the search. In "\"," the quote after the backslash must not close the string, so the search steps over whichever word follows a kBackslash. It does not judge whether that escape is valid, because that is a question for ReadLiteral. If the backslash is the last word of the statement, the search gives up and returns null.

An open mark without its close mark is passed on as a single word, just as today, so a macro whose body supplies the missing mark can keep working. The search does look as far as the end of the statement, however. Two lone marks of the same kind, as in M(', ') with two parameters, now pair up as one literal and give one argument instead of two. I accept this, because it is how the same marks pair outside a macro call. Parentheses outside literals are still not nested: the first one that closes ends the list.

A test should pin M("a,b") and M(")") for a one-parameter macro, each giving one string token with its text intact. It should also cover a wide string with a comma, the character literal ',' and a string with an escaped quote before a comma. A two-parameter call M("a,b", c) should show that the comma after the string still separates. Finally, a call with an unclosed mark, such as M("a), should still take the quote and a as its argument.

@@ -46,6 +46,17 @@
 CLinkNode* SkipBlanks(CLinkNode* n) {
   while (n && ZasmIsBlank(WordOf(n)->code)) n = n->next;
   return n;
+}
+
+// The code of the mark that closes a literal opened by this mark, 0 when the code opens none.
+int32_t LiteralCloseMark(int32_t openCode) {
+  switch (openCode) {
+    case zasm::kApostrophe: return zasm::kApostrophe;
+    case zasm::kWideApostropheOpen: return zasm::kWideApostropheClose;
+    case zasm::kQuote: return zasm::kQuote;
+    case zasm::kWideQuoteOpen: return zasm::kWideQuoteClose;
+    default: return 0;
+  }
 }
 
 // Blanks stay in a statement until Rebuild, so emptiness is judged by this count and not by the
@@ -398,8 +409,7 @@
     CLexWord* word = WordOf(n);
     int32_t code = Classify(word);
     if (ZasmIsBlank(code)) continue;
-    if (code == zasm::kApostrophe || code == zasm::kWideApostropheOpen || code == zasm::kQuote ||
-        code == zasm::kWideQuoteOpen) {
+    if (LiteralCloseMark(code) != 0) {
       // ReadLiteral and ExpandMacro move n to the last token they used, so the loop's step
       // continues just behind it.
       if (!ReadLiteral(n, out)) return false;
@@ -432,14 +442,14 @@
 // first gives the error of that literal kind, reported at the open mark.
 bool CZasmMacroPass::ReadLiteral(CLinkNode*& node, CLexWordList& out) {
   CLexWord* open = WordOf(node);
-  int32_t close;
+  const int32_t close = LiteralCloseMark(open->code);
   int32_t literalCode;
   int32_t errorCode;
   switch (open->code) {
-    case zasm::kApostrophe: close = zasm::kApostrophe; literalCode = zasm::kCharLiteral; errorCode = 19; break;
-    case zasm::kWideApostropheOpen: close = zasm::kWideApostropheClose; literalCode = zasm::kWideCharLiteral; errorCode = 20; break;
-    case zasm::kQuote: close = zasm::kQuote; literalCode = zasm::kStringLiteral; errorCode = 21; break;
-    default: close = zasm::kWideQuoteClose; literalCode = zasm::kWideStringLiteral; errorCode = 22; break;
+    case zasm::kApostrophe: literalCode = zasm::kCharLiteral; errorCode = 19; break;
+    case zasm::kWideApostropheOpen: literalCode = zasm::kWideCharLiteral; errorCode = 20; break;
+    case zasm::kQuote: literalCode = zasm::kStringLiteral; errorCode = 21; break;
+    default: literalCode = zasm::kWideStringLiteral; errorCode = 22; break;
   }
   CWString text;
   for (CLinkNode* n = node->next; n; n = n->next) {
@@ -506,22 +516,41 @@
       Record(11, name);
       return false;
     }
-    // One argument exists from the start and each comma adds another: "(x, y+1)" gives two, while
-    // "()" gives one empty argument, which a macro with one parameter accepts and replaces by
-    // nothing.
+    // The node of the mark that closes the literal opened at this node, matched as ReadLiteral
+    // does it: the word after a backslash closes nothing. Null when the node opens no literal or
+    // the statement ends first.
+    auto literalEnd = [&](CLinkNode* open) -> CLinkNode* {
+      const int32_t close = LiteralCloseMark(Classify(WordOf(open)));
+      if (close == 0) return nullptr;
+      for (CLinkNode* m = open->next; m; m = m->next) {
+        int32_t code = Classify(WordOf(m));
+        if (code == close) return m;
+        if (code == zasm::kBackslash) m = m->next;
+        if (!m) break;
+      }
+      return nullptr;
+    };
+    // One argument exists from the start and each comma outside a literal adds another:
+    // "(x, y+1)" gives two, while "()" gives one empty argument, which a macro with one parameter
+    // accepts and replaces by nothing.
     args.emplace_back();
     bool closed = false;
     for (n = n->next; n; n = n->next) {
       int32_t code = Classify(WordOf(n));
-      // Nesting is not counted: the first closing parenthesis ends the list.
+      // Nesting is not counted: the first closing parenthesis outside a literal ends the list.
       if (code == zasm::kCloseParen) {
         closed = true;
         break;
       }
-      if (code == zasm::kComma)
+      if (code == zasm::kComma) {
         args.emplace_back();
-      else
-        args.back().push_back(WordOf(n));
+        continue;
+      }
+      // A closed literal is taken whole, marks included, and joined on the next pass. An open
+      // mark without its close mark is an ordinary word.
+      CLinkNode* end = literalEnd(n);
+      for (; end && n != end; n = n->next) args.back().push_back(WordOf(n));
+      args.back().push_back(WordOf(n));
     }
     if (!closed || static_cast<int>(args.size()) != params) {
       Record(11, name);
